When a table or vector file has two names that differ only in letter case, such as "pop" and "POP", a choice list on an algorithm's form can show the wrong one as selected. With "POP" stored, "pop" appears chosen if it comes first, although a run uses "POP". The list should select the entry spelled exactly as stored, and ignore case only when there is no such entry. The rules for filling these lists are also written separately for an accepted path and for a chosen layer, and one depends on row order. They should be one set of rules, with the lists otherwise unchanged.

The form answers two user actions with new list contents. Accepting a path refills the lists that depend on that path field, in RefillFrom. Choosing a layer refills the layer-field list, at the end of AcceptChoice. Both open an OgrSource, report a file that does not open, take names from it, look up the stored text among those names and build a QuaskoChoiceContent. They do this with separate code, so a correction to one does not reach the other.

The visible fault is in the lookup. Both places call FindItemIgnoringCase with the items and the parameter's text, and by its contract that function answers the first item equal to the text apart from letter case. It has no preference for an item that matches exactly. Most tables have no two fields that differ only in case, so this usually does no harm. A source that keeps the case of its column names can have such a pair, though.

Take a table whose numeric fields are "pop" and "POP", in that order, with "POP" stored. The present lookup stops at "pop" and answers selection 0, so the form shows a field that is not the stored one. The algorithms' own lookup of a numeric field, NumericFieldIndex, compares names exactly, so a run that goes through it reads "POP". The user sees one column and gets results from another, with nothing on the form to show it.

With an exact search first, the same items and the same stored "POP" give selection 1. If "Pop" is stored instead, no item matches exactly, the search falls back on ignoring case, and the answer is 0 as it is today. The fallback has to stay, because a project may hold a spelling that differs from the file's only in case, and the list should still show which field is meant.

I don't want to change FindItemIgnoringCase itself. Its header promises the first match apart from case, and the shell uses it for other texts too, among them algorithm names. The preference for an exact match belongs to finding a stored choice in a list, so I put it in a small helper, FindStoredItem, which calls the existing function only when std::find comes back empty-handed.

Calling that helper from both members would cure the symptom but leave the two copies of the filling code. They differ in more than wording. RefillFrom walks the choices with a layerList pointer that it sets when it passes a layer list, so a layer-field list is filled only if its layer list stands earlier in the layout. AcceptChoice has its own loop over the layout and does not care about the order. The comment above MakeLayouts has to warn about the ordering because of the first copy alone.

So I gather the filling in one class, ChoiceFiller, local to this source file. It takes the layout, a lookup for stored texts and the file, opens the file, and reports it when it does not open. Fill then answers the content of one list. The layer list that belongs to a layer-field list is found through their common path field, by FindListOf, so the position of the rows no longer matters, and the comment on the layouts can say what does matter: at most one list of each sort per path field.

The lookup is a std::function rather than a reference to the form, because ParameterText is private to the form and I want no change to its declaration. A lambda in each member hands it over. The filler is created and used within one call, so the captured this and the layout reference stay valid as long as the filler needs them.

One difference between the two actions is deliberate and has to survive. When a newly accepted file lacks the stored layer, or that layer has the wrong geometry, RefillFrom leaves the layer-field list out of its answer. When the user chooses an unusable layer, AcceptChoice answers an empty list, since the fields shown belong to the previous layer. I keep this by letting Fill return no value when there is no field list to give: RefillFrom skips that choice, while AcceptChoice substitutes an empty content with selection -1.

AcceptChoice today passes the chosen item straight to FieldsOfLayer, whereas the filler reads the layer name from the parameter. That is safe because SetString has already run by the time the file is opened. It also brings both actions to the same source of truth. For a chosen layer "rail" with point geometry in a form that lists lines, the present lines answer an empty field list with selection -1, and the new ones do the same.

HasGeometryOf needs a small change as well. It treats any kind other than PointLayers as lines and relies on a comment saying that AcceptChoice checks the kind first. Once the filler decides which listing to use, that comment points at the wrong caller. A switch naming each kind, where the two field kinds match no layer, states the rule in the code. For the two layer-list kinds the answers are the same as before.

Opening stays as economical as it is now. RefillFrom still leaves before touching the file when a path has no dependent lists. AcceptChoice still opens nothing for a field list, for a form without a layer-field list, or for an empty path. An unopenable file still produces one message, because the filler shows it once in its constructor, and both members then answer no lists.

A test should write a small CSV with the numeric columns "pop" and "POP", store "POP" and expect selection 1 both when the algorithm is set and when the path is accepted; storing "Pop" should give 0. A vector file whose layer has the same two fields should give the same selection after its layer is chosen. It is also worth pinning the kept difference: a new file without the stored layer leaves the field list out, while choosing an unusable layer empties it.

One point still has to be checked outside this code. The form view also calls FindItemIgnoringCase on a list's items and a stored text, probably to put a selection back. If it does so where the list holds such a pair of names, it may still pick the first one there. The contents that the form answers are right regardless, so I treat that as a separate question.

@@ -3,15 +3,19 @@
  * out which choice lists must change. An accepted edit is compared with the stored value, stored,
  * marked changed and reported through the modified callback, and only then are the dependent lists
  * read from the file. The lists are returned as content for the caller to show; the form keeps no
- * copy. Selections are found again from the stored parameters each time, so storing must come
- * before refilling.
+ * copy. ChoiceFiller alone turns an opened file into the content of a list. It finds the selection
+ * again from the stored parameters each time, so storing must come before refilling.
  */
 #include "algorithms/algorithmform.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "algorithms/addpointsalgorithm.h"
 #include "algorithms/aggregateandspreadmultiresolutionalgorithm.h"
@@ -58,8 +62,9 @@
 }
 
 // Control ids are unique only within one form: 1022 is a weights-table field, a layer field or a
-// layer list depending on the algorithm. Within a form a layer list must stand before its
-// layer-field list, because RefillFrom takes the choices in this order and needs the layer first.
+// layer list depending on the algorithm. A layer list and its layer-field list find each other by
+// their common path field, in whatever order they stand, so a path field may have at most one list
+// of each of these two sorts.
 std::vector<QuaskoAlgorithmFormLayout> MakeLayouts()
 {
   return {
@@ -124,11 +129,18 @@
   // to wkbPoint. A layer that declares an unknown geometry type matches neither kind and is not
   // offered.
   const OGRwkbGeometryType type = OGR_GT_Flatten(OGR_FD_GetGeomType(definition));
-  if (kind == Choice::PointLayers)
+  switch (kind)
+  {
+  case Choice::PointLayers:
     return type == wkbPoint;
-  // Every kind but PointLayers is treated as lines here, so callers must pass a layer-list kind;
-  // AcceptChoice makes sure of it with IsLayerList.
-  return type == wkbLineString || type == wkbMultiLineString;
+  case Choice::LineLayers:
+    return type == wkbLineString || type == wkbMultiLineString;
+  case Choice::TableFields:
+  case Choice::LayerFields:
+    break;
+  }
+  // The lists of fields offer no layers, so no layer has their geometry.
+  return false;
 }
 
 std::vector<std::string> LayersOf(const OgrSource& source, Choice kind)
@@ -144,23 +156,113 @@
   return names;
 }
 
-// The fields of the named layer when it has the geometry of the form's
-// layer list.
-std::optional<std::vector<std::string>> FieldsOfLayer(const OgrSource& source, const std::string& name,
-                                                      Choice layerKind)
-{
-  OGRLayerH layer = source.LayerByName(name);
-  // The geometry is tested again because the name comes from a stored parameter or the caller, and
-  // may name a layer that the layer list would not offer.
-  if (!layer || !HasGeometryOf(layer, layerKind))
+bool IsLayerList(Choice kind)
+{
+  return kind == Choice::LineLayers || kind == Choice::PointLayers;
+}
+
+bool IsLayerFieldList(Choice kind)
+{
+  return kind == Choice::LayerFields;
+}
+
+// ---- content of the choice lists -----------------------------------------------------
+
+// The list of a path field whose kind passes the test; null when the form
+// has none.
+const QuaskoChoiceLayout* FindListOf(const QuaskoAlgorithmFormLayout& form, int pathField, bool (*hasKind)(Choice))
+{
+  for (const QuaskoChoiceLayout& choice : form.choices)
+    if (choice.pathField == pathField && hasKind(choice.kind))
+      return &choice;
+  return nullptr;
+}
+
+QuaskoChoiceContent EmptyContent(const QuaskoChoiceLayout& choice)
+{
+  return {choice.id, {}, -1};
+}
+
+// The position of the item that a stored text stands for, -1 when none.
+int FindStoredItem(const std::vector<std::string>& items, const std::string& stored)
+{
+  // A file may have both "pop" and "POP". The exact spelling goes first, so that the list shows the
+  // name that is stored and not merely the first one that resembles it.
+  const auto exact = std::find(items.begin(), items.end(), stored);
+  if (exact != items.end())
+    return static_cast<int>(exact - items.begin());
+  return FindItemIgnoringCase(items, stored);
+}
+
+// Gives the text stored under a parameter name.
+using StoredTextLookup = std::function<std::string(const std::string&)>;
+
+// Fills the choice lists of a form from one file. The items come from the
+// file; the selections, and the layer whose fields are listed, come from
+// the stored parameters. Lives only as long as one refill.
+class ChoiceFiller
+{
+public:
+  // Opens the file; when that fails the user is told here, once.
+  ChoiceFiller(const QuaskoAlgorithmFormLayout& form, StoredTextLookup storedText, const QuaskoPath& file)
+      : m_Form(form),
+        m_StoredText(std::move(storedText)),
+        m_Source(file)
+  {
+    if (!m_Source.IsOpen())
+      ShowResourceMessage(file.string());
+  }
+
+  bool IsOpen() const { return m_Source.IsOpen(); }
+
+  // The new content of a list; none for a layer-field list whose stored
+  // layer gives no field list. What that means for the list shown is left
+  // to the caller.
+  std::optional<QuaskoChoiceContent> Fill(const QuaskoChoiceLayout& choice) const
+  {
+    std::optional<std::vector<std::string>> items = ItemsOf(choice);
+    if (!items)
+      return std::nullopt;
+    // The selection is found before the items are moved into the result, as a moved-from vector
+    // could no longer be searched.
+    const int selection = FindStoredItem(*items, m_StoredText(choice.parameter));
+    return QuaskoChoiceContent{choice.id, std::move(*items), selection};
+  }
+
+private:
+  std::optional<std::vector<std::string>> ItemsOf(const QuaskoChoiceLayout& choice) const
+  {
+    switch (choice.kind)
+    {
+    case Choice::TableFields:
+      return NumericFields(m_Source.FirstLayer()).value_or(std::vector<std::string>());
+    case Choice::LineLayers:
+    case Choice::PointLayers:
+      return LayersOf(m_Source, choice.kind);
+    case Choice::LayerFields:
+      return FieldsOfStoredLayer(choice.pathField);
+    }
     return std::nullopt;
-  return NumericFields(layer);
-}
-
-bool IsLayerList(Choice kind)
-{
-  return kind == Choice::LineLayers || kind == Choice::PointLayers;
-}
+  }
+
+  // The fields of the layer stored for the layer list of that path field.
+  std::optional<std::vector<std::string>> FieldsOfStoredLayer(int pathField) const
+  {
+    const QuaskoChoiceLayout* layerList = FindListOf(m_Form, pathField, IsLayerList);
+    if (!layerList)
+      return std::nullopt;
+    OGRLayerH layer = m_Source.LayerByName(m_StoredText(layerList->parameter));
+    // The geometry is tested again because the stored name may belong to a layer that the layer
+    // list would not offer.
+    if (!layer || !HasGeometryOf(layer, layerList->kind))
+      return std::nullopt;
+    return NumericFields(layer);
+  }
+
+  const QuaskoAlgorithmFormLayout& m_Form;
+  StoredTextLookup m_StoredText;
+  OgrSource m_Source;
+};
 
 bool SamePathCharacter(char a, char b)
 {
@@ -348,48 +450,19 @@
   {
     std::vector<QuaskoChoiceContent> emptied;
     for (const QuaskoChoiceLayout* choice : dependents)
-      emptied.push_back({choice->id, {}, -1});
+      emptied.push_back(EmptyContent(*choice));
     return emptied;
   }
-  const OgrSource source(file);
-  if (!source.IsOpen())
-  {
-    ShowResourceMessage(file.string());
-    return {};
-  }
-
-  // The lists in their order; a layer-field list follows its layer list
-  // and is refilled only when the stored layer gives a field list.
+  const ChoiceFiller filler(m_Layout, [this](const std::string& name) { return ParameterText(name); }, file);
+  if (!filler.IsOpen())
+    return {};
+
+  // The lists in their order. A layer-field list takes its layer from the stored parameter, not
+  // from the new layer list; if the new file lacks that layer, the list is left out of the answer.
   std::vector<QuaskoChoiceContent> refilled;
-  auto filledWith = [this](const QuaskoChoiceLayout& choice, std::vector<std::string> items) {
-    // The selection is found before items is moved into the result, as a moved-from vector could
-    // no longer be searched.
-    const int selection = FindItemIgnoringCase(items, ParameterText(choice.parameter));
-    return QuaskoChoiceContent{choice.id, std::move(items), selection};
-  };
-  const QuaskoChoiceLayout* layerList = nullptr;
   for (const QuaskoChoiceLayout* choice : dependents)
-  {
-    switch (choice->kind)
-    {
-    case Choice::TableFields:
-      refilled.push_back(filledWith(*choice, NumericFields(source.FirstLayer()).value_or(std::vector<std::string>())));
-      break;
-    case Choice::LineLayers:
-    case Choice::PointLayers:
-      layerList = choice;
-      refilled.push_back(filledWith(*choice, LayersOf(source, choice->kind)));
-      break;
-    case Choice::LayerFields:
-      if (!layerList)
-        break;
-      // The layer comes from the stored parameter, not from the new layer list. If the new file
-      // lacks it, this list is left out of the answer.
-      if (auto fields = FieldsOfLayer(source, ParameterText(layerList->parameter), layerList->kind))
-        refilled.push_back(filledWith(*choice, std::move(*fields)));
-      break;
-    }
-  }
+    if (std::optional<QuaskoChoiceContent> content = filler.Fill(*choice))
+      refilled.push_back(std::move(*content));
   return refilled;
 }
 
@@ -397,7 +470,7 @@
 {
   const QuaskoChoiceLayout* layout = m_Layout.FindChoice(choiceId);
   QuaskoParameter* parameter = layout ? EditedParameter(layout->parameter) : nullptr;
-  // This comparison is case-sensitive although selections are found ignoring case: with "POP"
+  // This comparison is case-sensitive although a selection may be found ignoring case: with "POP"
   // stored and "Pop" in the list, choosing "Pop" stores the file's spelling.
   if (!parameter || item == QuaskoParameter::GetString(*parameter))
     return {};
@@ -409,28 +482,19 @@
   // Field lists have nothing depending on them, so the work is done once the item is stored.
   if (!IsLayerList(layout->kind))
     return {};
-  const QuaskoChoiceLayout* fieldList = nullptr;
-  for (const QuaskoChoiceLayout& choice : m_Layout.choices)
-    if (choice.kind == Choice::LayerFields && choice.pathField == layout->pathField)
-      fieldList = &choice;
-  const QuaskoPathFieldLayout* pathLayout = m_Layout.FindPath(layout->pathField);
-  const QuaskoParameter* pathParameter = pathLayout ? Parameter(pathLayout->parameter) : nullptr;
   // A form may have a layer list without a layer-field list, as the QuaskoDasLineAlgorithm form
   // does; then the file need not be opened.
-  if (!fieldList || !pathParameter)
-    return {};
-  const QuaskoPath file = QuaskoParameter::GetPath(*pathParameter);
+  const QuaskoChoiceLayout* fieldList = FindListOf(m_Layout, layout->pathField, IsLayerFieldList);
+  if (!fieldList)
+    return {};
+  const QuaskoPath file(GetPathText(layout->pathField));
   if (file.empty())
     return {};
-  const OgrSource source(file);
-  if (!source.IsOpen())
-  {
-    ShowResourceMessage(file.string());
-    return {};
-  }
+  // The filler reads the chosen layer from its parameter, where it is stored by now.
+  const ChoiceFiller filler(m_Layout, [this](const std::string& name) { return ParameterText(name); }, file);
+  if (!filler.IsOpen())
+    return {};
   // Unlike in RefillFrom, a layer that cannot be used gives an empty list, since the fields shown
   // belong to the layer chosen before.
-  std::vector<std::string> fields = FieldsOfLayer(source, item, layout->kind).value_or(std::vector<std::string>());
-  const int selection = FindItemIgnoringCase(fields, ParameterText(fieldList->parameter));
-  return {{fieldList->id, std::move(fields), selection}};
-}
+  return {filler.Fill(*fieldList).value_or(EmptyContent(*fieldList))};
+}
